The loopback sender of the benchmarks always packs as many datagrams into one sendmmsg call as it can, up to 64. The effect of the batch size on a measurement therefore cannot be tried without recompiling. Let the environment variable KX_SEND_BATCH, a whole number from 1 to 64, set the most datagrams per call. Unset or empty, it leaves today's 64. Any other value should be reported once on standard error, and 64 used. A small batch should not pay for preparing message headers that it does not use, or the comparison would be skewed.

Today LoopbackSender::send hands the whole remaining span to Messages, which takes the smaller of `most` and the size of the span. As long as enough datagrams remain, every sendmmsg call therefore carries 64. That suits raw throughput, but the batch size is itself something that a loopback measurement may depend on. At present nothing outside the source can change it.

The need is for a setting that reaches the sender without touching its interface. The header declares send with a span and nothing else, and callers such as the flood sender pass their replies straight in. A new parameter or constructor argument would have to be declared there and then threaded through each program. An environment variable needs neither, and it works the same for whichever benchmark process is started. I name it KX_SEND_BATCH after the namespace and what it governs.

The place to apply the number is the loop in send. Taking `datagrams.first(std::min(batch, datagrams.size()))` and giving that piece to Messages means that Messages keeps its own upper bound and needs no second constructor argument. The loop already advances by what the system accepted, not by what was offered, so shorter pieces need no change to the bookkeeping. The `std::min` matters because `first` requires a count no larger than the span, and the last piece is often shorter than the batch.

Messages does need one adjustment, though. Its three arrays `_parts`, `_controls` and `_messages` are value-initialised for all 64 places each time an object is built, and send builds one object per system call. On 64-bit Linux that is about seven kilobytes of zeroes. Spread over 64 datagrams it hardly counts, but with a batch of 1 it would be paid for every single datagram. A comparison of batch sizes would then partly measure this clearing instead of the system calls.

So I leave the arrays uninitialised and clear each place when it is filled. The constructor sets `_messages[place] = {}` at the top of its loop, before any field is written. This is essential, not cosmetic: a datagram without a sender never gets `msg_control` or `msg_controllen` assigned, and the kernel must find a null pointer and a zero length there. `_parts[place]` is assigned as a whole in the same loop. `_controls[place]` is used only through setSender, which now clears the control block before pointing the header at it, so its padding stays zero as well. The kernel is given `_count` headers, so it does not look at the untouched places.

Take a span of 100 datagrams. Under the present lines the first call offers 64 and, if all are accepted, the second offers the remaining 36. With the variable unset the new lines give the same two calls. With KX_SEND_BATCH=8 they make twelve calls of 8 and one of 4, thirteen in all, and the same datagrams go out in the same order. For the flood sender's 10,000 replies, a batch of 8 means 1,250 calls instead of 157, again provided that each call is fully accepted.

Parsing should be strict, because a mistyped value that half works is worse than none in a benchmark. `std::from_chars` skips no leading white space and accepts no sign for an unsigned type. I also require that it consumes the whole text. So "8" gives 8, while "8x", " 8", "-1" and "0" are turned down, and so are "65" and a number too large for `std::size_t`. The upper limit is `Messages::most`, since a larger number could never be honoured by the fixed arrays.

For a value that is turned down I considered throwing, clamping and silence. Throwing from send would be a new way for it to fail, and callers probably do not expect one. Clamping "100" to 64 without a word, or quietly ignoring "1O", would let someone attribute a result to a batch size that was never in force. A line on standard error followed by the usual 64 keeps the program running and still tells the truth. An empty value counts as unset, because that is how shells and scripts often switch a variable off.

The number is read into a function-local static in send, so it is determined at the first send and stays fixed for the process. That keeps `std::getenv` out of the loop, prints the complaint at most once, and makes the initialisation safe should several threads send. The price is that changing the environment after the first send has no effect. For a setting given on the command line of a benchmark that is the behaviour I want, because one run then has one batch size.

What happens on failure stays as it is: a call that returns zero or less still ends the send. With smaller batches such a refusal simply comes after fewer datagrams per call. The opening comment and the example in the loop both speak of 64 as if it were fixed, so both need to mention the batch. Apart from the variable, a caller should notice nothing.

A test should send a mix of datagrams with and without a sender and check that every one arrives unchanged, in order and from the expected address, because the mix exercises the clearing of headers. It should do so with the variable unset, at 1, and at a number that does not divide the count evenly. Since the static holds for the life of the process, each setting needs a process of its own. A further run with "0" or "8x" should deliver everything and leave exactly one line on standard error. The number of datagrams per call can be confirmed by tracing sendmmsg.

@@ -1,9 +1,10 @@
 /*
- * Sends datagrams to loopback with sendmmsg, up to 64 per call. Messages fills a fixed set of
- * message headers from the front of a span, all addressed to loopback at `port`. Where a datagram
- * names a sender, it adds an IP_PKTINFO control part that gives the source address.
- * LoopbackSender::send builds one Messages after another, advancing past what the system accepted,
- * until the span is empty or a call sends none.
+ * Sends datagrams to loopback with sendmmsg, up to 64 per call, or up to the number that the
+ * environment variable KX_SEND_BATCH gives. Messages fills a fixed set of message headers from the
+ * front of a span, all addressed to loopback at `port`. Where a datagram names a sender, it adds an
+ * IP_PKTINFO control part that gives the source address. LoopbackSender::send builds one Messages
+ * after another, advancing past what the system accepted, until the span is empty or a call sends
+ * none.
  */
 #include "LoopbackSender.h"
 
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kx {
 
@@ -28,6 +35,8 @@
     explicit Messages(std::span<const LoopbackDatagram> datagrams)
         : _count(std::min(most, datagrams.size())) {
         for (std::size_t place = 0; place < _count; ++place) {
+            // A datagram without a sender relies on the empty control part that this leaves.
+            _messages[place] = {};
             const LoopbackDatagram& datagram = datagrams[place];
             // iovec takes a non-const base; the bytes stay owned by the caller's datagrams, which
             // must outlive the send.
@@ -56,6 +65,7 @@
     };
 
     static void setSender(msghdr& message, Control& control, std::uint32_t sender) {
+        control = {};
         message.msg_control = control.bytes.data();
         message.msg_controllen = control.bytes.size();
         cmsghdr* const part = CMSG_FIRSTHDR(&message);
@@ -74,10 +84,41 @@
                           .sin_addr = {htonl(loopbackAddress)},
                           .sin_zero = {}};
     std::size_t _count;
-    std::array<iovec, most> _parts{};
-    std::array<Control, most> _controls{};
-    std::array<mmsghdr, most> _messages{};
+    // Left uninitialised: the constructor clears the places that it fills, so that a small batch
+    // does not pay for all of them.
+    std::array<iovec, most> _parts;
+    std::array<Control, most> _controls;
+    std::array<mmsghdr, most> _messages;
 };
+
+// Names the most datagrams that one system call is to send.
+constexpr const char* batchVariable = "KX_SEND_BATCH";
+
+// The number that the whole text spells, if it lies from 1 to Messages::most.
+std::optional<std::size_t> batchIn(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > Messages::most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The batch that the environment asks for; Messages::most when it asks for none. A value that
+// cannot be used is told on standard error, so that no measurement is taken for another.
+std::size_t batchFromEnvironment() {
+    const char* const text = std::getenv(batchVariable);
+    if (text == nullptr || *text == '\0') {
+        return Messages::most;
+    }
+    if (const auto number = batchIn(text)) {
+        return *number;
+    }
+    std::cerr << batchVariable << " is not a number from 1 to " << Messages::most << "; using "
+              << Messages::most << ".\n";
+    return Messages::most;
+}
 
 } // namespace
 
@@ -98,13 +139,16 @@
 }
 
 void LoopbackSender::send(std::span<const LoopbackDatagram> datagrams) const {
+    // Read once, so that the whole process keeps to one number.
+    static const std::size_t batch = batchFromEnvironment();
     while (!datagrams.empty()) {
-        const int sent = Messages(datagrams).send(_socket);
+        const auto next = datagrams.first(std::min(batch, datagrams.size()));
+        const int sent = Messages(next).send(_socket);
         if (sent <= 0) {
             return;
         }
-        // Example: with 100 datagrams the first call takes 64, and the next Messages covers the
-        // remaining 36.
+        // Example: with 100 datagrams and a batch of 64 the first call takes 64, and the next
+        // Messages covers the remaining 36.
         datagrams = datagrams.subspan(static_cast<std::size_t>(sent));
     }
 }
